The address converter's fuzz target should catch more wrong conversions. The reconversion check passes in fields that already hold the right answer, so a converter that leaves some of them untouched goes unnoticed. The hexadecimal, octal and binary texts are also never compared with the decimal value, only the dotted form is. Please make the target fail when reconverting a result leaves stale text in another field, and when the canonical result's notations do not all name the same number. Every existing check should stay, including the special treatment of zero in hexadecimal.

The loop over the notations checks that `ConvertAddress(again, normal)` equals `normal`. That looks like a strong property, but the input already contains the expected output in every field. A `ConvertAddress` that returned its second argument unchanged would satisfy it. So would one that recomputed three notations and forgot a fourth, because the forgotten field is already correct before the call.

The second gap is in the value comparison after the loop. `value` is read from `normal.decimal`, limited to 4294967295 and used to build `dotted`, which is compared with the four octets. That ties decimal and dotted quad together through arithmetic the converter has no part in. These lines do no such thing for `hexadecimal`, `octal` or `binary`. A mistake made the same way when writing and when reading one of those notations cancels out in the loop, so the reconversion check cannot see it.

For the first gap I want the situation a user creates: one field receives an address while the others still hold older text. A small helper, `typedOver`, can copy the earlier contents and replace only the field that belongs to the given notation. The loop then converts that mixture and still expects `normal`. For the earlier contents I use `typed`, the field texts the target already derives from the fuzzer's bytes, so the fuzzer itself chooses the stale text. Blanking the other fields would also expose an untouched field, but it would try only one kind of leftover. The existing comparison stays beside the new one, since it covers the case where all the fields already agree.

Take 192.168.1.10, whose decimal value is 3232235786 and whose octal text is 30052000412. Suppose the converter forgets to write octal when it reads decimal. Under the present loop the octal field enters as 30052000412, leaves as 30052000412, and the check passes. With `typed.octal` holding 17, the new input has decimal 3232235786 beside octal 17. The faulty converter returns 17 where `normal` has 30052000412, and `FUZZ_CHECK` aborts.

For the second gap, I read each remaining notation with `std::stoull` in base 16, 8 or 2 and compare it with `value`. Suppose the hexadecimal side reverses the bytes in both directions, so the same address is written as 0A01A8C0 instead of C0A8010A. Reconversion reverses them back and passes today. Read in base 16, 0A01A8C0 is 167880896, which is not 3232235786, so the new comparison fails. Comparing numbers rather than text also avoids fixing how many leading zeros the converter writes, which these checks have no reason to decide.

`std::stoull` is lenient: it skips leading whitespace, accepts a 0x prefix in base 16 and stops quietly at a character it does not know. I therefore call `checkCharacters(normal)` before those three reads, so that stray text cannot pass as a number. An empty field makes `std::stoull` throw, which still ends the run as a finding, though without the invariant message. The existing read of `normal.decimal` already behaves that way.

Zero needs care. The loop skips hexadecimal when `normal.decimal` is "0", because that conversion has its single binary "0". The new conversion check sits after the same `continue`, so it inherits the exception. The numeric comparisons need no exception, because they look at `normal` itself and zero reads as 0 in every base. If the fuzzer's texts happen to match `normal` already, the new conversion check merely repeats the old one, which is harmless.

The stale-field check assumes that the notation argument alone decides which field is read. That is probably the converter's contract, since the caller has to pass the notation along with all the fields. I apply it only to canonical addresses, because text too large for an address raises a separate question about what the converter should show. Useful seeds would be zero, 255.255.255.255 and 192.168.1.10, each with unrelated digits in the other fields. The opening comment should also state both stronger properties, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // The address converter on whatever its fields could hold after typing or
-// pasting: every field shows only its notation's characters, and converting
-// the result again, from any notation, changes nothing.
+// pasting: every field shows only its notation's characters, the notations of
+// the canonical result all spell one number, and converting it again, from any
+// notation and whatever the other fields held, changes nothing.
 #include "core/addressconverter.h"
 #include "core/fieldrules.h"
 #include "fuzz/fuzzcheck.h"
@@ -23,6 +24,32 @@
     FUZZ_CHECK(onlyCharacters(fields.hexadecimal, "0123456789ABCDEF") && fields.hexadecimal.size() <= 8);
     FUZZ_CHECK(onlyCharacters(fields.octal, "01234567") && fields.octal.size() <= 11);
     FUZZ_CHECK(onlyCharacters(fields.binary, "01"));
+}
+
+// What the fields hold once the address is typed into one notation: that field
+// has the address, and the others still have what was there before.
+AddressFields typedOver(const AddressFields &before, AddressNotation notation, const AddressFields &address)
+{
+    AddressFields fields = before;
+    switch (notation) {
+    case AddressNotation::DottedQuad:
+        for (std::size_t k = 0; k < 4; ++k)
+            fields.octets[k] = address.octets[k];
+        break;
+    case AddressNotation::Decimal:
+        fields.decimal = address.decimal;
+        break;
+    case AddressNotation::Hexadecimal:
+        fields.hexadecimal = address.hexadecimal;
+        break;
+    case AddressNotation::Octal:
+        fields.octal = address.octal;
+        break;
+    case AddressNotation::Binary:
+        fields.binary = address.binary;
+        break;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -60,6 +87,9 @@
         if (again == AddressNotation::Hexadecimal && normal.decimal == "0")
             continue;  // zero in hexadecimal has its single binary "0"
         FUZZ_CHECK(netquill::ConvertAddress(again, normal) == normal);
+        // The other fields are answers, never sources: stale text in them is
+        // replaced, which fields that already agree could not show.
+        FUZZ_CHECK(netquill::ConvertAddress(again, typedOver(typed, again, normal)) == normal);
     }
     const std::uint64_t value = std::stoull(normal.decimal);
     FUZZ_CHECK(value <= 4294967295u);
@@ -67,5 +97,13 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         dotted += std::to_string((value >> shift) & 255) + (shift ? "." : "");
     FUZZ_CHECK(normal.octets[0] + "." + normal.octets[1] + "." + normal.octets[2] + "." + normal.octets[3] == dotted);
+
+    // The remaining notations, read in their own bases without the converter,
+    // spell the same number. Their characters come first: stoull skips spaces,
+    // takes a 0x prefix and stops quietly at anything it does not know.
+    checkCharacters(normal);
+    FUZZ_CHECK(std::stoull(normal.hexadecimal, nullptr, 16) == value);
+    FUZZ_CHECK(std::stoull(normal.octal, nullptr, 8) == value);
+    FUZZ_CHECK(std::stoull(normal.binary, nullptr, 2) == value);
     return 0;
 }
